Float capture buffers reach the dictation loop exactly as the driver delivers them, including samples that are NaN or infinite. One such sample makes any sum over its frame meaningless, so loudness measurement and recognition can go wrong because of a momentary driver fault. Blocks from float input should contain only finite samples. A short run of bad samples should be smoothed over from the good samples around it, so that it causes no click, and a long run or a wholly bad block should become silence. Finite samples must come through unchanged, even beyond full scale.

The float conversion is currently a pure copy. capture_samples_f32 calls first_channel with a lambda that returns its argument, and first_channel writes that result into out[i]. Whatever bit pattern the driver puts in the buffer therefore ends up in the block. The integer formats do not have this problem, because every 16-bit integer divided by 32768.0f is a finite float. Only the float path can carry a NaN or an infinity, so the remedy belongs in capture_samples_f32 and the integer conversions can stay as they are.

The damage is larger than one sample. The dictation loop feeds these blocks to a segmenter that compares the RMS of 50 ms frames with an adaptive noise floor. A NaN makes the RMS of its frame NaN, and every greater-than comparison with NaN is false, so a frame full of speech would not count as speech. An infinity pushes the RMS to infinity instead, which probably counts as speech. Depending on how the noise floor is updated, a bad value could also outlive its frame, which still has to be checked. Cleaning the block at capture makes these questions irrelevant.

I considered simply returning 0.0f for a non-finite value inside the lambda. That is the smallest solution and it would keep the arithmetic safe. However, it puts a full drop to zero in the middle of a loud waveform, which is a click with broadband energy, and a recogniser hears that as part of the speech. The lambda also sees one sample at a time, so it cannot know the neighbours or the length of the bad run. The repair therefore has to work on the finished block.

That leads to a separate step, repair_non_finite, which runs on the result of first_channel. The order matters. After extraction, adjacent elements of the vector are adjacent moments of the same channel, so interpolating between them makes sense. In the interleaved buffer the adjacent values would belong to other channels. It also means that a NaN in a channel we discard has no influence, because it never enters the block. The input pointer is const, so working on our own copy is the natural choice anyway.

The step looks for the first non-finite sample, then for the finite sample that follows it, and treats everything between as one gap. If the gap has good samples on both sides, std::lerp draws a straight line between them. The fraction is (i + 1) / (length + 1), so the filled values lie strictly between the two positions and do not repeat either endpoint as an extra step. I prefer std::lerp to a handwritten formula because it returns exactly the common value when both ends are equal, and it stays finite for finite ends. The headers already use designated initializers, so C++20 is available.

Take a mono buffer of 0.25, NaN, 0.75. The present code returns those same three values, with the NaN in the middle. With the repair, the gap has length 1, the fraction is 1/2, and the block becomes 0.25, 0.5, 0.75. For 0, NaN, NaN, NaN, 1 the present code again returns three NaNs, whereas the new code uses the fractions 1/4, 2/4 and 3/4 and returns 0, 0.25, 0.5, 0.75, 1.

A gap at the edge of a block has only one good neighbour, because each call sees a single buffer. I hold that neighbour's value across the gap, so infinity followed by 0.5 becomes 0.5, 0.5. Remembering the last sample of the previous buffer would give a slightly better join, but these are free functions without state, and their signatures should not change for a rare fault. If there is no finite sample at all, there is nothing to hold, and the block is filled with zeros.

Interpolation is only honest over a short distance. Across a long gap, a held value or a slow ramp is a constant offset that has real RMS and could look like sound. I therefore limit it with kLongestBridge at 32 samples, which is 2 ms at 16000 Hz and less at higher rates. A gap of exactly 32 samples is still bridged, and one of 33 becomes silence. The conversion does not receive the sample rate, so a limit in samples is the practical choice. Silence can leave a step at the ends of a long gap, but it invents no signal.

The capture handler runs on the audio library's thread and must not block, so cost matters. The repair allocates nothing and takes no lock. For a clean block it is one linear scan with std::isfinite, and with gaps the work is still linear in the block length. An empty block ends the loop immediately, because begin equals end. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may assume that std::isfinite is always true, and the repair would then do nothing.

Finite values are never written to, so 1.5 still comes out as 1.5. I do not want to add clamping, because float input is only nominally within -1 to 1. Tests should pin down the two interpolation examples, a gap at the start and one at the end, an all-NaN block, and gaps of 32 and 33 samples between good neighbours. A multichannel case should put a NaN in the second channel and show that the first channel is untouched. The existing three-channel expectation of 0.25 and -0.5 still holds, since both values are finite.

@@ -1,14 +1,22 @@
 /*
  * Turns captured audio buffers into mono float blocks and hands them from one thread to another.
  * The conversions keep the first channel of each frame and scale integers to the range from -1 to
- * just under 1. The channel queues blocks under one mutex, and a send wakes a waiting receiver.
+ * just under 1. Float samples that are NaN or infinite are replaced, so a block holds only finite
+ * values. The channel queues blocks under one mutex, and a send wakes a waiting receiver.
  * Closing the sending side still lets the receiver empty the queue, while closing the receiving
  * side discards what is queued.
  */
 #include "dictation/capture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvel {
 namespace {
+
+// The longest run of non-finite samples that is interpolated; 2 ms at 16000 Hz. Across a longer run
+// an interpolated line would be an offset that measures as sound, so such a run becomes silence.
+constexpr std::ptrdiff_t kLongestBridge = 32;
 
 template <typename T, typename Convert>
 Samples first_channel(const T* interleaved, std::size_t frames, int channels, Convert convert) {
@@ -18,6 +26,34 @@
   const std::size_t stride = channels > 0 ? static_cast<std::size_t>(channels) : 1;
   for (std::size_t i = 0; i < frames; ++i) out[i] = convert(interleaved[i * stride]);
   return out;
+}
+
+// Replaces each run of NaN or infinite samples in a mono block and leaves finite samples alone.
+// A short run becomes a straight line between the finite samples on either side of it. At the edge
+// of the block there is only one such sample, and its value is held. A run longer than
+// kLongestBridge, or a block without any finite sample, becomes silence.
+// Runs on the audio library's thread: it allocates nothing and is linear in the block length.
+void repair_non_finite(Samples& samples) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  auto gap = std::find_if_not(samples.begin(), samples.end(), finite);
+  while (gap != samples.end()) {
+    const auto resume = std::find_if(gap, samples.end(), finite);
+    const std::ptrdiff_t length = resume - gap;
+    const bool has_before = gap != samples.begin();
+    const bool has_after = resume != samples.end();
+    if (length > kLongestBridge || (!has_before && !has_after)) {
+      std::fill(gap, resume, 0.0f);
+    } else {
+      const float before = has_before ? *(gap - 1) : *resume;
+      const float after = has_after ? *resume : before;
+      // With before 0, after 1 and a run of 3, the samples become 0.25, 0.5 and 0.75.
+      for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const float fraction = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        gap[i] = std::lerp(before, after, fraction);
+      }
+    }
+    gap = std::find_if_not(resume, samples.end(), finite);
+  }
 }
 
 }  // namespace
@@ -38,8 +74,12 @@
   return "unknown";
 }
 
+// Finite samples pass unchanged, even beyond the range from -1 to 1. The repair follows the channel
+// selection, so that neighbours in the block are neighbours in time and other channels have no say.
 Samples capture_samples_f32(const float* interleaved, std::size_t frames, int channels) {
-  return first_channel(interleaved, frames, channels, [](float x) { return x; });
+  Samples block = first_channel(interleaved, frames, channels, [](float x) { return x; });
+  repair_non_finite(block);
+  return block;
 }
 
 Samples capture_samples_i16(const std::int16_t* interleaved, std::size_t frames, int channels) {
